The data store tests barely check that the player's data survives closing and reopening the game. After a reopen, just the log identifier and the coins are read back, and the data manager's in-memory state is never cleared, so a value held in memory could pass for a stored one. We want restart checks for level progress, ideas, the rating and ball records, owned items and chips, try-outs, the daily try-out allowance and the reward boxes. Each restart should also start a new run for the data manager. Losing any of this would cost players what they earned.

The test named TheStoreOutlivesARun opens a store in a file, takes a log identifier, adds 40 coins, closes the store, opens it again and reads both values back. That is the right idea, but it covers two values. A player also expects stars, the highest won level, ideas, skins, chips, running try-outs and box stars to be there the next day. The shared set-up opens the store at ":memory:", and such a database is gone once it is closed, so a test that stays on it cannot answer the question.

There is a second weakness in that test. It closes and reopens PlayerPrefs but leaves DataMgr as it was. DataMgr keeps some state for the run, and a real restart loses that state too. If somebody later adds a cached balance to DataMgr, GetCoin could answer 40 from memory, and the test would pass although nothing had been read from the file.

DataMgr::ResetRunState exists for exactly this: it forgets the cached chapter list and chip map and resets the in-memory fields. A restart in a test is therefore three steps together, namely closing the store, opening the same file, and resetting the run state. I want those steps in one place, because a test that forgets the third one still looks correct.

So the fixture gets UseStoreFile, which moves the test onto a file in its temporary folder, and Restart, which performs the three steps. StoreFile gives both of them the same path. I considered letting Restart ask PlayerPrefs::Path for the file, but a forgotten UseStoreFile would then reopen whatever store happens to be in use. With a fixed path, that mistake opens an empty file, and the checks after the restart fail at once.

Another option is to put every test of the fixture on a file. I decide against it, since most tests have no need for one and some of them switch to a fresh ":memory:" store on purpose. Opting in with one call keeps the change small and shows which tests are about restarts.

The configuration does not have to be installed again after Restart. UseConfig itself ends with ResetRunState, so DataMgr already has to pick up the configuration in effect after a reset. The clock also stays where the test put it, which lets a test move the time while the game is closed.

For progress, I win the first four levels with three stars, give index 5 two stars and call SetMaxLevel(0, 5). Index 4 is the story level, so index 5 has display number 5. After a restart the stars must read 3, 2 and 0 for indices 3, 5 and 6, and the chapter sum must be "14/30", which is four times three plus two. GetCurrentLevel gives 4 with story levels and 6 without them.

The start-up step needs its own check here. TryInitMaxLevel derives the highest level from the stars only when nothing is stored. If I give index 6 a star after the restart and then call it, a derivation would give 6, while the stored number is 5. Expecting 5 therefore proves that the stored number was found again, and not rebuilt from the stars.

TheStoreOutlivesARun keeps its present checks and gets the remaining balances and small records. Under the present lines it ends after reading identifier 1 and 40 coins. With the new lines it also adds three ideas, spends one and expects 2 after the restart, so that a decrease is shown to be stored as well as a gain. The rating mark, the ball score of 12 and the ball time of 30.5 go in the same test, because each of them is one write and one read.

For items, I grant pen 1 for good, put it in use and add six chips toward boy 1, which needs ten. After the restart the pen is owned and selected and the count is 6. Adding six more must give 10, not 12 and not 6, which shows that the new run continues from the stored count and still applies the cap. I also run UpdateLimitTimeShopItemLock and compare GetShopItemsJson, since an item granted for good must not come back as an expired try-out.

Try-outs are the most interesting case, because their time passes while the game is closed. Girl 1 is received at 10:00:00 on 10 March with the default 24 hours. A restart at 9:00 the next day must keep it, still selected and with its original time; a time renewed at start-up would let a player extend a try-out by reopening the game. A restart at 10:00:01 is one second past the limit, so the update takes the item away and the selection falls back to 0. One more restart checks that this ending was stored too.

The daily allowance has the same risk. The limit is five try-outs, so I use three, restart at 18:00 on the same day and expect exactly two more to be possible. After those, the limit must hold both before and after another restart, and a restart on the next day must open it again. I ask CanGetCateAsLimit before each grant, as a caller would do.

For the reward boxes, seven stars and the box of chapter 1 have to survive, while chapter 0 stays without a box. Adding fifteen stars to the seven would make 22, and the count stops at 20, so I check 20 after a second restart. Emptying the box has to last as well: a reset that reached only memory would give the player a full box again in the next run, so I restart once more and expect 0.

Nothing in the program itself changes, and these checks rest on behaviour that DataMgr and PlayerPrefs already promise: each set is on disk when it returns, and each query reads the store. No waiting for the writer thread is needed either, since the tests open no PlayerPrefs::Batch, and Restart closes the store before it opens it again. The temporary folder is deleted only after the shared tear-down has moved the store back to ":memory:", so the open file causes no trouble there.

@@ -32,6 +32,17 @@
     c.capters = {MakeChapter(ch0), MakeChapter({"levels/chapter1/story1.prefab", "levels/chapter1/level1.prefab",
                                                 "levels/chapter1/level2.prefab", "levels/chapter1/level3.prefab"})};
     UseConfig(c);
+  }
+  std::string StoreFile() const { return dir_ + "/prefs.db"; }
+  // Moves the test onto a store in a file. Restart needs one, since an in-memory database is gone
+  // once it is closed.
+  void UseStoreFile() { PlayerPrefs::Open(StoreFile()); }
+  // Ends the run and starts the next one over the same file. DataMgr forgets its in-memory state
+  // too, so what a test reads afterwards can only come from the store.
+  void Restart() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(StoreFile());
+    DataMgr::ResetRunState();
   }
   // Counts raw positions, so story levels within the range get three stars too.
   void WinAllOf(int chap, int count) {
@@ -124,6 +135,26 @@
   EXPECT_EQ(DataMgr::GetMaxLevel(), 4);
 }
 
+TEST_F(DataMgrTest, ProgressOutlivesARun) {
+  UseChapters();
+  UseStoreFile();
+  WinAllOf(0, 4);
+  DataMgr::SetLevelStar(0, 5, 2);
+  DataMgr::SetMaxLevel(0, 5);  // behind the story level, display number 5
+  Restart();
+  EXPECT_EQ(DataMgr::GetLevelStar(0, 3), 3);
+  EXPECT_EQ(DataMgr::GetLevelStar(0, 5), 2);
+  EXPECT_EQ(DataMgr::GetLevelStar(0, 6), 0);
+  EXPECT_EQ(DataMgr::GetChapStar(0), "14/30");
+  EXPECT_EQ(DataMgr::GetCurrentLevel(0, true), 4);  // the story level is still to be won
+  EXPECT_EQ(DataMgr::GetCurrentLevel(0, false), 6);
+  // The stars would now give 6, so a 5 shows that start-up found the stored number and derived
+  // nothing.
+  DataMgr::SetLevelStar(0, 6, 1);
+  DataMgr::TryInitMaxLevel();
+  EXPECT_EQ(DataMgr::GetMaxLevel(), 5);
+}
+
 TEST_F(DataMgrTest, CurrentChapterAndLevel) {
   UseChapters();
   EXPECT_EQ(DataMgr::GetCurrentChap(true), 0);
@@ -228,16 +259,22 @@
 }
 
 TEST_F(DataMgrTest, TheStoreOutlivesARun) {
-  std::string file = dir_ + "/prefs.db";
-  // A file is needed here, since an in-memory database is gone once it is closed.
-  PlayerPrefs::Open(file);
+  UseStoreFile();
   EXPECT_EQ(DataMgr::GetSendLogId(), 0);
   DataMgr::AddCoin(40, ItemNode::GAIN_TYPE::AD);
-  PlayerPrefs::Close();
-  PlayerPrefs::Open(file);
+  DataMgr::AddIdea(3, ItemNode::GAIN_TYPE::AD);
+  EXPECT_TRUE(DataMgr::MinusIdea(1, ItemNode::CONSUME_TYPE::IDEA));
+  DataMgr::SetEvaluationInfo();
+  DataMgr::SetBallScore(12);
+  DataMgr::SetBallTime(30.5f);
+  Restart();
   // Id 0 was handed out before the restart; going back to it would give two logs the same id.
   EXPECT_EQ(DataMgr::GetSendLogId(), 1);
   EXPECT_EQ(DataMgr::GetCoin(), 40);
+  EXPECT_EQ(DataMgr::GetIdea(), 2);  // the spent idea does not come back
+  EXPECT_TRUE(DataMgr::CheckEvaluationInfo());
+  EXPECT_EQ(DataMgr::GetBallScore(), 12);
+  EXPECT_EQ(DataMgr::GetBallTime(), 30.5f);
 }
 
 TEST_F(DataMgrTest, CoinsAndIdeasWithTheirRecords) {
@@ -316,6 +353,25 @@
   EXPECT_EQ(DataMgr::GetRandomChipByCateType(1)->CateIndex, 1);
 }
 
+TEST_F(DataMgrTest, ItemsAndChipsOutliveARun) {
+  UseStoreFile();
+  DataMgr::SetShopItemUnlock(2, 1, false);
+  DataMgr::SetCurUseItem(2, 1);
+  DataMgr::AddShopItemChipCount(0, 1, 6);  // needs 10
+  Restart();
+  // A start-up check of the try-outs must not take a permanent item for an expired one.
+  DataMgr::UpdateLimitTimeShopItemLock();
+  EXPECT_TRUE(DataMgr::CheckShopItemUnlock(2, 1));
+  EXPECT_EQ(DataMgr::GetCurUseItemIndex(2), 1);
+  EXPECT_EQ(DataMgr::GetShopItemsJson(), R"([{"indexX":2,"indexY":1}])");
+  EXPECT_EQ(DataMgr::GetShopItemChipCount(0, 1), 6);
+  EXPECT_FALSE(DataMgr::CheckShopItemChipFull(0, 1));
+  // The new run goes on from the stored 6 and stops at the price.
+  DataMgr::AddShopItemChipCount(0, 1, 6);
+  EXPECT_EQ(DataMgr::GetShopItemChipCount(0, 1), 10);
+  EXPECT_TRUE(DataMgr::CheckShopItemChipFull(0, 1));
+}
+
 TEST_F(DataMgrTest, PermanentGrantsAndWhatRandomRewardsMayOffer) {
   // Gives the record below a balance other than zero to show; the record of this gain itself is
   // cleared away.
@@ -370,6 +426,29 @@
   // the key back.
   EXPECT_FALSE(PlayerPrefs::HasKey("catagoryitem_1"));
   EXPECT_EQ(DataMgr::GetCurUseItemIndex(1), 0);
+}
+
+TEST_F(DataMgrTest, ATryOutRunsOnWhileTheGameIsClosed) {
+  UseStoreFile();
+  DataMgr::SetShopItemUnlock(1, 1, true);  // received 2024-03-10 10:00:00, 24 hours
+  DataMgr::SetCurUseItem(1, 1);
+  SetNow(2024, 3, 11, 9, 0, 0);
+  Restart();
+  DataMgr::UpdateLimitTimeShopItemLock();
+  EXPECT_TRUE(DataMgr::CheckShopItemUnlock(1, 1));
+  EXPECT_EQ(DataMgr::GetCurUseItemIndex(1), 1);
+  // Still the time of the grant: a time renewed at start-up would prolong the try-out.
+  EXPECT_EQ(DataMgr::GetLimitTimeShopItemUnlock(1, 1), *DateTime::FromParts(2024, 3, 10, 10, 0, 0));
+
+  SetNow(2024, 3, 11, 10, 0, 1);
+  Restart();
+  DataMgr::UpdateLimitTimeShopItemLock();
+  EXPECT_FALSE(DataMgr::CheckShopItemUnlock(1, 1));
+  EXPECT_EQ(DataMgr::GetCurUseItemIndex(1), 0);
+  // The end of the try-out is stored as well, so the item stays away in the run after.
+  Restart();
+  EXPECT_FALSE(DataMgr::CheckShopItemUnlock(1, 1));
+  EXPECT_EQ(DataMgr::GetLimitTimeShopItemUnlock(1, 1), DateTime::MinValue());
 }
 
 TEST_F(DataMgrTest, PerItemTryOutDurations) {
@@ -443,6 +522,27 @@
     SetNow(2024, k.month, k.day, 23, 0, 0);
     EXPECT_EQ(DataMgr::CanGetCateAsLimit(), k.can);
   }
+}
+
+TEST_F(DataMgrTest, ARestartDoesNotRenewTheDailyTryOuts) {
+  UseStoreFile();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(DataMgr::CanGetCateAsLimit()) << i;
+    DataMgr::SetShopItemUnlock(0, i, true);
+  }
+  SetNow(2024, 3, 10, 18, 0, 0);
+  Restart();
+  // Three of the day's five are used up, which leaves two for this run.
+  for (int i = 4; i <= 5; ++i) {
+    EXPECT_TRUE(DataMgr::CanGetCateAsLimit()) << i;
+    DataMgr::SetShopItemUnlock(1, 1, true);
+  }
+  EXPECT_FALSE(DataMgr::CanGetCateAsLimit());
+  Restart();
+  EXPECT_FALSE(DataMgr::CanGetCateAsLimit());
+  SetNow(2024, 3, 11, 8, 0, 0);
+  Restart();
+  EXPECT_TRUE(DataMgr::CanGetCateAsLimit());
 }
 
 // Counters read back from the store may sit at the top of the int range.
@@ -516,6 +616,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("rwardboxkey3"), 1);
 }
 
+TEST_F(DataMgrTest, RewardBoxesOutliveARun) {
+  UseStoreFile();
+  DataMgr::OnAddRwardBoxStar(7, false);
+  DataMgr::SetRwardBoxValue(1);
+  Restart();
+  EXPECT_EQ(DataMgr::OnGetRwardBoxStar(), 7);
+  EXPECT_TRUE(DataMgr::CheckRwardBoxByChapIndex(1));
+  EXPECT_FALSE(DataMgr::CheckRwardBoxByChapIndex(0));
+  // 7 + 15 would be 22; the capped count is what the next run finds.
+  DataMgr::OnAddRwardBoxStar(15, false);
+  Restart();
+  EXPECT_EQ(DataMgr::OnGetRwardBoxStar(), 20);
+  // An emptied box must stay empty, or its prizes could be taken again after a restart.
+  DataMgr::OnAddRwardBoxStar(3, true);
+  Restart();
+  EXPECT_EQ(DataMgr::OnGetRwardBoxStar(), 0);
+}
+
 TEST_F(DataMgrTest, InterstitialInterval) {
   // The fixture has no engine of its own; the interval below passes by running this one's frames.
   Engine engine;
